The frame tool's test for unreadable pictures has only one damaged file, a JPEG of six bytes. Damaged pictures in other formats go untested there. It should also cover a BMP, a PNG and a WebP that break off halfway, and an empty file, each named in the error.

The cases in this test pair an old and a new picture with a text that the error must contain. Today they cover a size mismatch, a missing file, an unknown extension and one damaged file, `broken.jpg`. That file holds six bytes, so it stops inside the JPEG header and only reaches the JPEG decoder. Bitmaps go through the program's own reader, PNG through libpng and WebP through libwebp, so each has its own way of failing. If one of them accepted a half-written file or left its name out of the message, the present cases would still pass.

The picture header promises that truncated input gives a `PictureError` naming the file, so I can expect the path in the error, as the `broken` case already does. I prefer to write a valid 10 x 10 picture with the encoders at hand and keep the first half of its bytes. Typing a few header bytes by hand, as `broken.jpg` does, would stop each decoder at its header. A half file should keep its signature and go wrong later, as an interrupted copy does. With 24-bit rows padded to 32 bytes and the usual 54 bytes of headers, the bitmap is 374 bytes long. Its half of 187 bytes has room for only 133 of the 320 pixel bytes.

The empty file is a different edge case, because it has no signature to identify its format. The header says that content of no known format is decoded as its extension says, so `empty.png` should fail with the PNG decoder's error. Here too the path must appear in the message.

All the new pictures are 10 x 10, like `small`, so a decoder that wrongly accepted a cut file could not hide behind the "differ in size" error. I put the cut PNG in the old position and the other three files in the new one, so damaged content is tried on both sides. For example, `small` with `cut.webp` is not tried at all now, and afterwards it must produce an error containing the path of `cut.webp`. The existing cases keep their expectations, and the comment above them has to mention the new files. I leave HEIC and AVIF out, so damaged files of those two formats remain untested here.

@@ -301,16 +301,32 @@
   const std::string small = dir.Write("small.bmp", EncodeBmp24(Filled(10, 10, 1)));
   const std::string large = dir.Write("large.bmp", EncodeBmp24(Filled(12, 10, 2)));
   const std::string broken = dir.Write("broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+  // Valid files of the other formats that break off halfway, as after an interrupted copy.
+  auto cutOff = [&](const std::string& name, Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return dir.Write(name, bytes);
+  };
+  const Bitmap picture = Filled(10, 10, 3);
+  const auto samples = testfiles::TRgba16::Of(picture);
+  const std::string cutBmp = cutOff("cut.bmp", EncodeBmp24(picture));
+  const std::string cutPng = cutOff("cut.png", testfiles::WritePng(samples));
+  const std::string cutWebp = cutOff("cut.webp", testfiles::WriteWebp(samples, true));
+  // Without a signature, only the extension is left to choose the decoder.
+  const std::string empty = dir.Write("empty.png", {});
   const std::string missing = dir.Path("missing.jpg");
   struct Case {
     std::string Old, New, Expected;
   };
   // The pictures of 10 x 10 and 12 x 10 fail the size match. The missing file and the broken file
-  // must each be named in the error. The ".gif" file is never written, and the expected message is
-  // about its extension.
+  // must each be named in the error, and so must the cut-off files and the empty one. The ".gif"
+  // file is never written, and the expected message is about its extension.
   const Case cases[] = {{small, large, "differ in size"},
                         {missing, small, missing},
                         {small, broken, broken},
+                        {small, cutBmp, cutBmp},
+                        {cutPng, small, cutPng},
+                        {small, cutWebp, cutWebp},
+                        {small, empty, empty},
                         {small, dir.Path("picture.gif"), "Unknown picture file extension"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
